When playback is limited by waypoints, the end of the range is looked for from the top of the source, wherever the range starts. If the recorded track passes the end waypoint before it reaches the start waypoint, the end line can fall before the start line, and there is nothing to replay. It can also be placed by a pass made before the start. For the end line, count only passes of the end waypoint from the start line on, and use the last line if there is none. Ranges from the beginning, message texts and a start that isn't found must behave as today.

A playback range has two ends, and each is found on its own. `StartLineIndex` returns the first line whose fix lies within `StartMiles` of the start waypoint. `EndLineIndex` looks for a fix within 0.8 miles of the end waypoint and then for the first later fix that is more than 0.8 miles and at least `EndMiles` away. The loop in `EndLineIndex` always begins at index 0 and never looks at the start fields of the `TPlaybackRange` it receives.

That is harmless as long as the track reaches the start waypoint first. It goes wrong on an out-and-back drive or a circuit, where the vehicle may leave the end waypoint, travel to the start waypoint and come back. The first departure from the end waypoint then satisfies the search, although it lies before the part the user wants to replay.

Take six fixes whose distances from the end waypoint are 0.5, 2.5, 5.0, 3.0, 0.4 and 2.2 miles, and whose distances from the start waypoint are 5.2, 3.2, 0.7, 2.7, 5.3 and 3.5 miles. `StartMiles` is 1 and `EndMiles` is 2. `StartLineIndex` returns 2, because 0.7 is the first distance within 1 mile. `EndLineIndex` sees 0.5 at index 0, sets `passed`, and returns 1, because 2.5 is at least 2.

The simulator hands both numbers to `ReadLineRange` and starts the playback engine with the result. With `first` 2 and `last` 1, that function reads the lines at 0 and 1, keeps neither and returns an empty list. No message explains it, so the user probably just sees a playback that sends nothing.

There is a quieter form of the same fault. With `EndMiles` 5 and the same track, the present search passes the waypoint at index 0 and stops at index 2, where the distance is 5.0. That is also the start line, so the range shrinks to a single line. Comparing the two results and correcting only an end that lies before the start would miss this case. The pass itself has to happen at or after the start line.

I could solve this in the caller by giving `EndLineIndex` the start line as a parameter, but that changes a declared interface for something the function can already work out. The `range` argument carries `AtBeginning`, `StartWaypoint` and `StartMiles`, so the signature stays as it is. Calling `StartLineIndex` from inside `EndLineIndex` is tempting too, but it would show "Target waypoint not found" a second time when the simulator asks for both ends. I use `FindWaypoint` directly instead, which returns `nullptr` without a message.

The search itself becomes a small class, `TPassSearch`, that holds `passed_` and the found index and takes one line at a time. `EndLineIndex` feeds it from the first line and calls `Restart` when it meets the start line. Until then any find is provisional, so the loop may leave early only once `start` is null. This needs one reading of the file, and it covers the case where the track never comes near the start waypoint: no restart happens, and the whole-file result stands, which matches the 0 that `StartLineIndex` returns then.

The order inside the loop matters. The restart comes before `Take`, so the start line itself can count as the pass when it lies within 0.8 miles of the end waypoint. It can't be the end line, because after a restart `passed_` is false and a single call to `Take` either sets it or records a find, never both. An end found after the restart is therefore always later than the start line, and the fallback to the last line is never earlier than it.

On the example track, the new loop provisionally finds index 1, then meets 0.7 at index 2 and restarts. The distances 5.0 and 3.0 do nothing, 0.4 marks the pass at index 4, and 2.2 gives the end at index 5. `ReadLineRange` then returns the four lines from 2 to 5. With `EndMiles` 5 there is no departure far enough after the return, so the last line is used, which is also 5.

Both functions must agree on what the start line is, or the restart would happen at a different line from the one where playback begins. I put that test into `WithinMiles`, which rejects the negative distance of a line without a valid fix and includes the limit itself, as `StartLineIndex` does now. The `d <= kPassRadius` comparison and the `else if` after it keep their form, so a limit below 0.8 miles still needs a fix beyond 0.8.

The present `EndLineIndex` also copies the entire source into a vector, even when `AtEnd` is set and only the number of lines matters. The new search needs no access to earlier lines, so I drop that copy. `TNumberedLines` reads one line at a time and keeps its index, starting at -1. After the last line its index is exactly the old `last`, including -1 for an empty or unreadable source, and `LastLineIndex` just reads to the end.

I use the same reader in `StartLineIndex` and `ReadLineRange`, because the three functions are only useful together if they number lines identically. In `ReadLineRange` the condition becomes `in.Index() < last` before each read. With `last` -1 it reads nothing, with `last` 0 it reads one line, and it still never fetches a line beyond the range.

With `AtBeginning` set, `start` is null from the outset, no restart occurs, and the first find ends the loop, so the result is the same as now. An end waypoint that isn't in the list still gives its message and the last line. If both ends name the same waypoint and `StartMiles` is at least 1, a fix within 0.8 miles also lies within the start limit, so no pass can come before the start line and the result doesn't move.

A test should write the six-fix track and expect start 2 and end 5, then the same with `EndMiles` 5. It should also use a start waypoint the track never approaches and one missing from the list, expecting the whole-file end of 1 in both cases and no message from `EndLineIndex` itself. An empty source should still give -1. Existing checks on `EndLineIndex` probably use ranges where the end waypoint is passed after the start, but their cases with both waypoints set still have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Prepares recorded NMEA sentences for replay, hands them out in groups that share one time, and
  * sends lines to a serial port. PrepareTempSource filters a recording into a temporary file;
  * StartLineIndex and EndLineIndex search such a file and return line numbers counted from 0, the
- * same count ReadLineRange uses. TPlayback::Start takes a set of lines and cuts it into epochs,
- * and each Tick returns one epoch, wrapping round at the end. The engine does no waiting itself:
+ * same count ReadLineRange uses. The end is looked for from the start line on, so in a source with
+ * lines it never lies before the start. TPlayback::Start takes a set of lines and cuts it into
+ * epochs, and each Tick returns one epoch, wrapping round at the end. The engine does no waiting itself:
  * NextTickDueMs only reports when a tick is due by the clock it was given.
  */
 #include "roamer/sim/Playback.h"
@@ -36,6 +37,27 @@
 }
 
 bool Contains(const std::string& text, const char* mark) { return text.find(mark) != std::string::npos; }
+
+// The lines of a file one after the other, each with its number counted from 0. The range functions
+// all read through it, so that a number found by one means the same line to the others.
+class TNumberedLines {
+public:
+    explicit TNumberedLines(const std::string& file) : in_(NormalizePath(file), std::ios::binary) {}
+    // Goes on to the next line; false at the end of the file, or when it can't be read.
+    bool Next() {
+        if (!NextLine(in_, line_)) return false;
+        ++index_;
+        return true;
+    }
+    const std::string& Line() const { return line_; }
+    // The number of the line read last, -1 before the first. It stays on the last line at the end.
+    int Index() const { return index_; }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+    int index_ = -1;
+};
 }  // namespace
 
 // ---- serial output
@@ -151,6 +173,54 @@
     return nullptr;
 }
 
+namespace {
+// Whether the line has a valid fix at most that many miles from the waypoint. A line without one
+// gives a negative distance.
+bool WithinMiles(const TWayPoint& waypoint, const std::string& line, int miles) {
+    const float d = MilesFromNmeaLine(waypoint, line);
+    return d >= 0 && d <= static_cast<float>(miles);
+}
+
+// An empty file gives -1, which ReadLineRange turns into an empty list.
+int LastLineIndex(const std::string& file) {
+    TNumberedLines in(file);
+    while (in.Next()) {
+    }
+    return in.Index();
+}
+
+// Finds the line at which the track, having passed a waypoint, is at least the given miles away.
+class TPassSearch {
+public:
+    TPassSearch(const TWayPoint& target, int miles) : target_(target), miles_(static_cast<float>(miles)) {}
+    // Forgets the pass and the line found so far.
+    void Restart() {
+        passed_ = false;
+        found_ = -1;
+    }
+    // Takes the next line of the track; once a line is found, later ones change nothing.
+    void Take(int index, const std::string& line) {
+        if (Found()) return;
+        const float d = MilesFromNmeaLine(target_, line);
+        if (d < 0) return;
+        // The track must come within 0.8 miles before moving away counts. With 2 miles wanted and
+        // distances 3.0, 0.5, 1.2, 2.1 the result is index 3; the opening 3.0 is ignored because
+        // the waypoint has not been passed yet.
+        if (d <= kPassRadius) passed_ = true;
+        else if (passed_ && d >= miles_) found_ = index;
+    }
+    bool Found() const { return found_ >= 0; }
+    int Index() const { return found_; }
+
+private:
+    static constexpr float kPassRadius = 0.8f;
+    const TWayPoint& target_;
+    float miles_;
+    bool passed_ = false;
+    int found_ = -1;
+};
+}  // namespace
+
 int StartLineIndex(const std::string& tempFile, const TPlaybackRange& range, const TWayPointList& waypoints) {
     if (range.AtBeginning) return 0;
     const TWayPoint* target = FindWaypoint(waypoints, range.StartWaypoint);
@@ -158,52 +228,46 @@
         ShowMessage("Target waypoint not found");
         return 0;
     }
-    std::ifstream in(NormalizePath(tempFile), std::ios::binary);
-    int n = 0;
-    for (std::string line; NextLine(in, line);) {
-        ++n;
-        const float d = MilesFromNmeaLine(*target, line);
-        if (d >= 0 && d <= static_cast<float>(range.StartMiles)) return n - 1;
-    }
+    TNumberedLines in(tempFile);
+    while (in.Next())
+        if (WithinMiles(*target, in.Line(), range.StartMiles)) return in.Index();
     return 0;
 }
 
 int EndLineIndex(const std::string& tempFile, const TPlaybackRange& range, const TWayPointList& waypoints) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(NormalizePath(tempFile), std::ios::binary);
-        for (std::string line; NextLine(in, line);) lines.push_back(line);
-    }
-    // An empty file makes this -1, which ReadLineRange turns into an empty list.
-    const int last = static_cast<int>(lines.size()) - 1;
-    if (range.AtEnd) return last;
+    if (range.AtEnd) return LastLineIndex(tempFile);
     const TWayPoint* target = FindWaypoint(waypoints, range.EndWaypoint);
     if (target == nullptr) {
         ShowMessage("Target looping waypoint not found -- will use end of file");
-        return last;
-    }
-    constexpr float kPassRadius = 0.8f;
-    bool passed = false;
-    for (int i = 0; i <= last; ++i) {
-        const float d = MilesFromNmeaLine(*target, lines[static_cast<size_t>(i)]);
-        if (d < 0) continue;
-        // The track must come within 0.8 miles before moving away counts. With EndMiles 2 and
-        // distances 3.0, 0.5, 1.2, 2.1 the result is index 3; the opening 3.0 is ignored because
-        // the waypoint has not been passed yet.
-        if (d <= kPassRadius) passed = true;
-        else if (passed && d >= static_cast<float>(range.EndMiles)) return i;
-    }
-    return last;
+        return LastLineIndex(tempFile);
+    }
+    // A start waypoint that is not in the list leaves the start at line 0, as in StartLineIndex,
+    // which also shows the message for it; here it passes in silence.
+    const TWayPoint* start = range.AtBeginning ? nullptr : FindWaypoint(waypoints, range.StartWaypoint);
+    TPassSearch search(*target, range.EndMiles);
+    TNumberedLines in(tempFile);
+    while (in.Next()) {
+        // A pass made before the start line is not part of the range, so the search begins anew
+        // there. The start line itself may be the pass.
+        if (start != nullptr && WithinMiles(*start, in.Line(), range.StartMiles)) {
+            search.Restart();
+            start = nullptr;
+        }
+        search.Take(in.Index(), in.Line());
+        // While the start line may still come, a line found is only provisional. It stands when the
+        // track never reaches the start waypoint, since playback then starts at line 0.
+        if (start == nullptr && search.Found()) break;
+    }
+    return search.Found() ? search.Index() : in.Index();
 }
 
 std::vector<std::string> ReadLineRange(const std::string& file, int first, int last) {
     std::vector<std::string> lines;
-    std::ifstream in(NormalizePath(file), std::ios::binary);
-    int i = 0;
-    // Both ends are included. Testing i before reading stops the loop without fetching a line
-    // beyond the range.
-    for (std::string line; i <= last && NextLine(in, line); ++i)
-        if (i >= first) lines.push_back(line);
+    TNumberedLines in(file);
+    // Both ends are included. Testing the index before reading stops the loop without fetching a
+    // line beyond the range.
+    while (in.Index() < last && in.Next())
+        if (in.Index() >= first) lines.push_back(in.Line());
     return lines;
 }
 
